When velbrook-cli shows progress on a terminal, the display corrupts itself. A message that arrives while torrents run, such as the reason a handed-over torrent could not be added, can be overwritten at the next refresh. Old progress rows stay on screen when fewer torrents are running, or when a line is wider than the terminal. Messages should stay readable above a progress display that replaces itself cleanly, with one row per running torrent. The last progress shown should remain on screen at exit. Output to a file or pipe must stay as it is.

The loop in RunClient redraws progress by remembering how many lines it printed in linesShown, moving the cursor up by that many rows and printing each line again after "\r\033[K". This is only right under three assumptions: nothing else has been written since the last refresh, each line took exactly one row, and the new set of lines is at least as long as the old one. None of the three is guaranteed.

The first assumption fails because messages go to stderr, which is usually the same terminal. CliUi::ShowMessage and CliUi::AskYesNo write there, and so do the cannotRun lambda and the "could not be added" branch of addTorrent. All of them can run while the loop is refreshing, since instance.Serve calls addTorrent and reportStopped runs on every turn. None of them tells the progress code that the cursor has moved.

Take two running torrents A and B on rows 1 and 2, with the cursor on row 3. A one-line message lands on row 3 and the cursor goes to row 4. The present refresh moves up two rows to row 2, writes A over the old B and writes B over the message. The message is gone within about a second, and a stale A stays on row 1. The person loses the very text that explains a failure.

The other two assumptions fail without any message. If one torrent's line is 100 columns wide on an 80-column terminal, it takes two rows, but linesShown is 1, so every refresh starts on the second of those rows and leaves the first behind. Progress lines probably pass 80 columns often, because they carry rates, peers, an ETA and a status text. If two torrents were shown and only one is still active, the refresh goes up two rows and writes one line, and nothing erases the old second row.

The row count therefore has to be known to everything that writes to the terminal, not just to the loop. I put it in a small class, ProgressBlock, which RunClient creates before CliUi and passes to it by reference. Its Clear moves back to the first progress row and erases from there to the end of the screen. Each message writer calls Clear first, so the message takes the place of the block and the block is drawn again underneath. In the example, the message lands on row 1, and A and B follow on rows 2 and 3.

Show also begins with Clear, which deals with a shrinking list: the old rows are all erased before the new ones are written. For width, I switch the terminal's automatic wrapping off around each line with "\033[?7l" and back on with "\033[?7h", so a 100-column line is cut at the right margin and occupies one row. The alternative is to ask for the window size and cut the string myself, but then I need the display width of every character, and a torrent name may contain double-width ones. The terminal already knows those widths. The price is that the tail of the status text is not visible in a narrow window.

After a message the block would be missing until the next one-second refresh. Worse, with exitWhenDone the loop might end in that gap and leave no final progress at all. So Clear records that it took something away, and the loop redraws when either the interval has passed or progress.Cleared() is true. Because reportStopped and instance.Serve run before that check, a message from either is followed by a redraw in the same turn. Show resets the flag, so normal refreshes keep their interval.

Leaving the loop needs its own step. doc.Shutdown runs afterwards and may show a message through CliUi, and a Clear at that point would erase the final progress. Keep sets the row count to zero without touching the screen, so whatever is said during shutdown goes below the last lines. It is called as soon as the loop ends, before instance.StopAccepting.

Redirected output must not change. When stdout is not a terminal, m_rows stays 0, so Clear does nothing, Cleared stays false, and Show prints each line with "%s\n" and flushes as the loop does now. The interval is still 10 seconds there and 1 second on a terminal. The isatty call moves up beside the reactor because the block needs its result before the document exists. The message texts and the exit code are untouched.

A test should run the client with stdout and stderr on one pseudo-terminal and replay the output through a simple screen model. It should pin down that a message arriving during progress is still there after the next refresh, that a narrow window shows one row per active torrent, that a stopped torrent's row disappears, and that the last block survives exit. A second case with stdout on a pipe should check that no escape sequence appears.

@@ -40,15 +40,53 @@
     g_stop = 1;
 }
 
+// The progress lines on stdout. On a terminal they are drawn over the ones shown before, and
+// whoever writes a message there clears them first: they come back below it.
+class ProgressBlock {
+public:
+    explicit ProgressBlock(bool terminal) : m_terminal(terminal) {}
+
+    void Show(const std::vector<std::string>& lines) {
+        Clear();
+        for (const std::string& line : lines) {
+            // Wrapping is off meanwhile: a line wider than the terminal is cut to one row.
+            std::printf(m_terminal ? "\r\033[K\033[?7l%s\033[?7h\n" : "%s\n", line.c_str());
+        }
+        std::fflush(stdout);
+        m_rows = m_terminal ? lines.size() : 0;
+        m_cleared = false;
+    }
+    void Clear() {
+        if (m_rows > 0) {
+            std::printf("\r\033[%zuA\033[J", m_rows);
+            std::fflush(stdout);
+            m_rows = 0;
+            m_cleared = true;
+        }
+    }
+    // Lines were taken away and not shown again yet.
+    bool Cleared() const { return m_cleared; }
+    // What is shown now stays on the screen for good.
+    void Keep() { m_rows = 0; }
+
+private:
+    const bool m_terminal;
+    size_t m_rows = 0;  // on the terminal, right above the cursor
+    bool m_cleared = false;
+};
+
 // The person at a terminal (or nobody): messages go to stderr, and every question is answered
 // at once, from the command line and the defaults: yes to Yes/No questions, files go to the
 // folder chosen on the command line, and there is no options dialog (Velbrook.xml is edited).
 class CliUi : public UiHost {
 public:
+    explicit CliUi(ProgressBlock& progress) : m_progress(progress) {}
     void ShowMessage(const std::string& text, MessageIcon) override {
+        m_progress.Clear();
         std::fprintf(stderr, "velbrook-cli: %s\n", OneLine(text).c_str());
     }
     void AskYesNo(const void*, const std::string& text, YesNoAnswer answered) override {
+        m_progress.Clear();
         std::fprintf(stderr, "velbrook-cli: %s -> yes\n", OneLine(text).c_str());
         answered(true);
     }
@@ -70,6 +108,8 @@
 private:
     // A message may carry a tracker's or a file's text: nothing in it may drive the terminal.
     static std::string OneLine(const std::string& text) { return PrintableLines(text); }
+
+    ProgressBlock& m_progress;
 };
 
 const char* StateLabel(SessionState state) {
@@ -254,7 +294,9 @@
         break;
     }
     Reactor reactor;
-    CliUi ui;
+    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    ProgressBlock progress(terminal);
+    CliUi ui(progress);
     int exitCode = 0;
     {
         CVelbrookDoc doc(profile, ui, reactor);
@@ -307,6 +349,7 @@
         // Says once why a torrent cannot run.
         const auto cannotRun = [&](const TorrentSession& session) {
             if (failed.insert(session.InfoHash()).second) {
+                progress.Clear();
                 const std::string& why =
                     session.Error().empty() ? session.StatusText() : session.Error();
                 std::fprintf(stderr, "velbrook-cli: %s: %s\n",
@@ -351,6 +394,7 @@
             }
             if (!(magnet ? doc.OpenMagnetLink(torrent, folder)
                          : doc.OpenTorrentFile(torrent, folder))) {
+                progress.Clear();
                 std::fprintf(stderr, "velbrook-cli: %s: could not be added\n",
                              PrintableLine(torrent).c_str());
                 exitCode = 1;
@@ -397,10 +441,8 @@
             return exitCode;
         }
 
-        const bool terminal = ::isatty(STDOUT_FILENO) == 1;
         const Duration showEvery = std::chrono::seconds(terminal ? 1 : 10);
         Time lastShown{};
-        size_t linesShown = 0;
         while (!g_stop) {
             reactor.RunOnce(200);
             // The copy that handed a torrent over hears whether it runs here.
@@ -413,21 +455,15 @@
             });
             reportStopped();
             const Time now = reactor.Now();
-            if (now - lastShown >= showEvery) {
+            if (now - lastShown >= showEvery || progress.Cleared()) {
                 lastShown = now;
-                if (terminal && linesShown > 0) {
-                    std::printf("\033[%zuA", linesShown);
-                }
-                linesShown = 0;
+                std::vector<std::string> lines;
                 for (const auto& session : doc.Downloads().Sessions()) {
-                    if (!session->IsActive()) {
-                        continue;
+                    if (session->IsActive()) {
+                        lines.push_back(ProgressLine(*session, doc));
                     }
-                    std::printf(terminal ? "\r\033[K%s\n" : "%s\n",
-                                ProgressLine(*session, doc).c_str());
-                    ++linesShown;
-                }
-                std::fflush(stdout);
+                }
+                progress.Show(lines);
             }
             if (options.exitWhenDone) {
                 // Done when every torrent is complete or cannot run (stopped by a fault, or
@@ -447,6 +483,8 @@
                 }
             }
         }
+        // The last progress stays: what is said while we end goes below it.
+        progress.Keep();
         // From here on a later copy runs by itself once we have gone, instead of handing its
         // torrents to a copy that would drop them.
         instance.StopAccepting();
